Dialogs open in the top left corner of their owner's client area, or of the screen when they have no owner, and can hang over the edge. Message boxes open in the middle of the screen, away from the window that asks. Please open both centred over a visible owner, otherwise in the middle of the work area, and inside the work area. A template style that chooses its own position should keep it. A dialog the user has moved should reopen there, relative to its owner, while the program runs. Open dialogs should return into view when the screen or taskbar changes.

The template writer puts `Coords(0, 0, t.cx, t.cy)` into the header of every dialog, and the only style bit it adds to the template's own is `DS_SETFONT`. Without `DS_CENTER`, `DS_CENTERMOUSE` or `DS_ABSALIGN`, Windows takes that position as client coordinates of the owner. Each such dialog therefore covers the corner of the window behind it, just below the title bar. A dialog without an owner lands in the corner of the primary screen.

Nothing corrects this later. `Init` ends by setting the edit limits and returning `m_dlg.OnInitDialog()`, and `DialogTemplate` has a width and a height but no position, so the program has no field in which to ask for a better one. `MessageBox` passes `m_hwnd` to `MessageBoxW`, but the system uses that only as the owner and centres the box on the screen. On a wide desktop, the question before a comparison starts can appear far from the window that asks it.

One fix that suggests itself is to put `DS_CENTER` into the template. I decide against it for two reasons. It centres in the monitor's work area and not over the owner, which leaves half of the complaint. It also changes the words that `TemplateWords` returns, and that function exists for the backend's tests. So I keep the template as it is and set the position at `WM_INITDIALOG`, when the dialog manager has already turned dialog units into pixels and `GetWindowRect` gives the real size.

The geometry goes into two small functions on plain rectangles. `CentredIn` moves a rectangle so that its middle matches that of another. `MovedInto` shifts a rectangle by the smallest distance that brings it inside an area, without resizing it. A rectangle larger than the area is aligned with the area's top left corner, because a title bar above the screen cannot be grabbed.

Take an owner at 200,100 to 800,500 and a dialog of 300 by 200 pixels. Today the dialog opens a few pixels inside the owner's left edge, right under its title bar. With the new placement the owner's centre is 500,300, so the dialog opens at 350,200 to 650,400. If the work area is 0,0 to 1920,1040 and the owner is at 1500,800 to 2100,1200, centring gives 1650,900 to 1950,1100. `MovedInto` then shifts that by -30 and -60, and the dialog opens at 1620,840 to 1920,1040.

An owner is only useful as an anchor when the user can see it. A minimised window is parked far off the screen, and a modeless dialog that has ended is hidden but still exists. `VisibleOwner` returns null in both cases, and the window is centred in the work area instead. The monitor still comes from the owner through `MonitorFromWindow`, which uses the restored rectangle of a minimised window, so the dialog stays on the monitor where the user works.

A template whose style contains `DS_ABSALIGN`, `DS_CENTER` or `DS_CENTERMOUSE` already states where it wants to be. For such a template I keep the position the system has chosen and only make sure it lies in the work area. The framework's own constants do not include these three styles, so probably no current dialog uses them, but overriding an explicit request would be a surprise.

Remembering a moved dialog matters most for one that is opened repeatedly, such as the directory picker, which the user may drag aside to read the main window. I record the position on `WM_EXITSIZEMOVE`, because the system sends it when the user finishes a move and not when the program calls `SetWindowPos`. The automatic placement is therefore never mistaken for a choice of the user. The key is the template's id, and the map lives only as long as the process, so there is no new setting on disk.

The stored value is an offset from the owner's top left corner and not a screen position, so the dialog follows an owner that has moved. If the user drags the dialog to 500,300 while the owner is at 200,100, the offset is 300,200. With the owner at 250,150 the next time, the dialog opens at 550,350. Without a visible owner the offset counts from the screen origin. The two kinds must not be mixed, so each entry records which one it is, and an entry of the wrong kind is ignored in favour of the normal placement. A remembered position also goes through the work area check, so a dialog left half outside the screen reopens fully inside.

A display that shrinks, or a taskbar that moves, can strand a dialog that is already open. `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` therefore both lead to `KeepOnScreen`. I need both messages, because the work area may be updated only after the resolution has changed. A minimised window has no useful rectangle at that moment, so a flag postpones the check until `WM_SIZE` reports `SIZE_RESTORED`. All these cases return `FALSE`, so the default handling still runs.

Message boxes need a different mechanism, because their window is created inside `MessageBoxW`. A `WH_CBT` hook on the current thread reports the activation of the box, and by then the box has its final size. `MessageBoxPlacer` installs the hook for the duration of the call and moves only a window whose owner is the asking dialog. It does so once, since the box is activated again whenever the user returns to it and may have been dragged in between. If the hook cannot be installed, the box simply opens where it does today.

Message boxes can nest, because an open box still dispatches messages to the window and a handler may open another. The placer therefore saves the previous `s_owner` and restores it in its destructor. With two hooks installed, the second call finds `s_owner` already null and does nothing.

In `Init` I place the window before `OnInitDialog` runs. A handler that moves its own window then has the last word, and an exception from the handler still leaves the dialog in a sensible position. The window is not visible yet at that point, so the user does not see it jump. A message box opened from `OnInitDialog` has an invisible owner and is centred in the work area, which is also where an ownerless dialog will appear.

A test under Win32 should open a parent, move it, open a child and compare the two window centres, then repeat this with the parent near the screen edge and check that the child lies inside the work area. Moving the child and sending it `WM_EXITSIZEMOVE` should make the next child of the same template open at the same offset, even after the parent has moved. A further case should minimise the parent. The words from `TemplateWords` must stay the same, since the only thing that changes next to `Coords` is a comment.

@@ -1,6 +1,8 @@
 // Dialogs as real windows: an in-memory dialog template built from fw::DialogTemplate, and
-// a dialog procedure that turns messages into the framework's events.
+// a dialog procedure that turns messages into the framework's events. Windows open over their
+// owner, inside the screen, or where the user last moved them.
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -32,7 +34,7 @@
         Dword(t.exStyle);
         Dword(t.style | DS_SETFONT);
         Word(static_cast<WORD>(t.controls.size()));
-        Coords(0, 0, t.cx, t.cy);
+        Coords(0, 0, t.cx, t.cy);  // a size only: the host places the window
         Word(0);  // no menu
         Word(0);  // the standard dialog class
         Text(platform::ToWide(t.caption));
@@ -112,6 +114,65 @@
     return text;
 }
 
+// r moved into area, its size kept. One larger than area starts at area's top left corner, so
+// that its title bar stays in reach.
+RECT MovedInto(const RECT& area, RECT r) {
+    LONG dx = std::max<LONG>(std::min<LONG>(area.right - r.right, 0), area.left - r.left);
+    LONG dy = std::max<LONG>(std::min<LONG>(area.bottom - r.bottom, 0), area.top - r.top);
+    OffsetRect(&r, dx, dy);
+    return r;
+}
+
+// r moved so that its middle is area's.
+RECT CentredIn(const RECT& area, RECT r) {
+    OffsetRect(&r, (area.left + area.right - r.left - r.right) / 2,
+               (area.top + area.bottom - r.top - r.bottom) / 2);
+    return r;
+}
+
+RECT WindowRect(HWND hwnd) {
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    return r;
+}
+
+// What the taskbar leaves of a monitor.
+RECT WorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    return info.rcWork;
+}
+
+// r moved into the work area of the monitor it is on, or nearest to.
+RECT OnScreen(const RECT& r) {
+    return MovedInto(WorkArea(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST)), r);
+}
+
+void MoveTo(HWND hwnd, const RECT& r) {
+    SetWindowPos(hwnd, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The window's owner, or null when the user does not see it: nothing to open over.
+HWND VisibleOwner(HWND hwnd) {
+    HWND owner = GetWindow(hwnd, GW_OWNER);
+    return owner && IsWindowVisible(owner) && !IsIconic(owner) ? owner : nullptr;
+}
+
+// Centres a window over its owner, or in the work area when there is no owner to see; then
+// on the monitor of the unseen owner, if any.
+void PlaceOverOwner(HWND hwnd) {
+    RECT over;
+    if (HWND visible = VisibleOwner(hwnd)) {
+        over = WindowRect(visible);
+    } else {
+        HWND owner = GetWindow(hwnd, GW_OWNER);
+        over = WorkArea(MonitorFromWindow(owner ? owner : hwnd, MONITOR_DEFAULTTONEAREST));
+    }
+    MoveTo(hwnd, OnScreen(CentredIn(over, WindowRect(hwnd))));
+}
+
 class DialogHost;
 
 // Open windows, newest last: a modal dialog without a parent is owned by the newest.
@@ -119,6 +180,50 @@
     static std::vector<DialogHost*> open;
     return open;
 }
+
+// Where the user last moved a window, from the top left corner of its owner, or of the screen
+// when there was no owner to see.
+struct UserPlace {
+    POINT offset;
+    bool fromOwner;
+};
+
+// By template id, for as long as the program runs.
+std::map<int, UserPlace>& UserPlaces() {
+    static std::map<int, UserPlace> places;
+    return places;
+}
+
+// While one lives, the message box that the window opens is put over it; the system would
+// centre the box on the screen. The box has its size by the time it is activated, and a hook
+// is the way to hear of that.
+class MessageBoxPlacer {
+public:
+    explicit MessageBoxPlacer(HWND owner)
+        : m_outer(std::exchange(s_owner, owner)),
+          m_hook(SetWindowsHookExW(WH_CBT, HookProc, nullptr, GetCurrentThreadId())) {}
+    MessageBoxPlacer(const MessageBoxPlacer&) = delete;
+    MessageBoxPlacer& operator=(const MessageBoxPlacer&) = delete;
+    ~MessageBoxPlacer() {
+        if (m_hook)
+            UnhookWindowsHookEx(m_hook);
+        s_owner = m_outer;
+    }
+
+private:
+    static LRESULT CALLBACK HookProc(int code, WPARAM wp, LPARAM lp) {
+        HWND box = reinterpret_cast<HWND>(wp);
+        if (code == HCBT_ACTIVATE && s_owner && GetWindow(box, GW_OWNER) == s_owner) {
+            s_owner = nullptr;  // once: the user may move the box and come back to it
+            PlaceOverOwner(box);
+        }
+        return CallNextHookEx(nullptr, code, wp, lp);
+    }
+
+    inline static HWND s_owner = nullptr;  // the window whose box is still to be placed
+    HWND m_outer;                          // boxes may nest
+    HHOOK m_hook;
+};
 
 class DialogHost : public Host {
 public:
@@ -156,6 +261,22 @@
                 Outcome out = Dispatch({Msg::QueryDragIcon});
                 return out.handled ? reinterpret_cast<INT_PTR>(out.reply.icon) : FALSE;
             }
+            // The end of a move by the user; moves by the program do not send it.
+            case WM_EXITSIZEMOVE:
+                RememberPlace();
+                return FALSE;
+            // The work area may follow a new resolution only later, with its own message.
+            case WM_DISPLAYCHANGE:
+                KeepOnScreen();
+                return FALSE;
+            case WM_SETTINGCHANGE:
+                if (wp == SPI_SETWORKAREA)
+                    KeepOnScreen();
+                return FALSE;
+            case WM_SIZE:
+                if (wp == SIZE_RESTORED && m_checkPlace)
+                    KeepOnScreen();
+                return FALSE;
             case WM_NCDESTROY:
                 std::erase(OpenHosts(), this);
                 m_dlg.Attach(nullptr);
@@ -231,6 +352,7 @@
         return true;
     }
     int MessageBox(const std::string& text, const std::string& caption, unsigned type) override {
+        MessageBoxPlacer placer(m_hwnd);
         return MessageBoxW(m_hwnd, platform::ToWide(text).c_str(),
                            platform::ToWide(caption).c_str(), type);
     }
@@ -276,6 +398,8 @@
         for (const ControlTemplate& c : m_dlg.Template().controls)
             if (c.cls == ControlClass::Edit)
                 Send(c.id, EM_SETLIMITTEXT, 0);
+        // Before the handler: a place that it chooses itself stands.
+        Place();
         return m_dlg.OnInitDialog();
     }
 
@@ -287,6 +411,44 @@
         out.handled = m_dlg.OnWndEvent(event, out.reply) && !m_default;
         m_default = outer;
         return out;
+    }
+
+    // Where the user last moved a window of this template, else over the owner. A template
+    // whose style asks for a place of its own has it already.
+    void Place() {
+        const DialogTemplate& tpl = m_dlg.Template();
+        HWND owner = VisibleOwner(m_hwnd);
+        auto it = UserPlaces().find(tpl.id);
+        if (it != UserPlaces().end() && it->second.fromOwner == (owner != nullptr)) {
+            POINT origin = PlaceOrigin(owner);
+            POINT offset = it->second.offset;
+            RECT r = WindowRect(m_hwnd);
+            OffsetRect(&r, origin.x + offset.x - r.left, origin.y + offset.y - r.top);
+            MoveTo(m_hwnd, OnScreen(r));
+        } else if (tpl.style & (DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE)) {
+            KeepOnScreen();
+        } else {
+            PlaceOverOwner(m_hwnd);
+        }
+    }
+    void RememberPlace() {
+        HWND owner = VisibleOwner(m_hwnd);
+        POINT origin = PlaceOrigin(owner);
+        RECT r = WindowRect(m_hwnd);
+        UserPlaces()[m_dlg.Template().id] = {{r.left - origin.x, r.top - origin.y},
+                                             owner != nullptr};
+    }
+    static POINT PlaceOrigin(HWND owner) {
+        if (!owner)
+            return {0, 0};
+        RECT r = WindowRect(owner);
+        return {r.left, r.top};
+    }
+    // A minimised window has no place to check; that waits until it is restored.
+    void KeepOnScreen() {
+        m_checkPlace = IsIconic();
+        if (!m_checkPlace)
+            MoveTo(m_hwnd, OnScreen(WindowRect(m_hwnd)));
     }
 
     HWND Item(int id) const { return id == 0 ? m_hwnd : GetDlgItem(m_hwnd, id); }
@@ -323,6 +485,7 @@
     bool m_modal;
     HWND m_hwnd = nullptr;
     bool m_default = false;
+    bool m_checkPlace = false;  // the screen changed while the window was minimised
     PAINTSTRUCT m_paint{};
 };
 
